The map view tests have grown hard to read and to diagnose. The overlay drawing test and the annotation test each check several separate behaviours in one body, so later checks rest on panning, selection or callout settings left behind by earlier ones. Expected grid squares, region-change calls and coordinate conversions are also written out in full wherever they are needed. Please give marked-area redrawing, selection with callouts, and annotation view reuse each their own test with its own starting state, and express the repeated steps once. Every behaviour checked today must still be checked.

The weakness here is structural, because the checks themselves are sound. The drawing test first checks a full pass, then pans and refuses a square, then clears `refused` and moves on to marked areas. By that point the map has been panned by 256 points and the overlay view has a history. A reader of the marked-area checks has to replay all of that to know which squares are on screen.

The annotation test has the same shape. Placement, rectangle queries, selection, callouts and view reuse share one body. The reuse section selects `plain`, removes it and expects no callout, which means something only if a callout was showing before the removal. That depends on a `setCanShowCallout(true)` call made earlier, during the selection checks. Anyone who moves or trims the selection part could turn the reuse check into one that always passes.

I will divide the bodies along the boundaries their comments already mark. "A marked area redraws only the squares it meets", "Selecting: the pin shows its callout over its head" and "Removed views with a reuse identifier" each describe one behaviour, so each will become a comment above its own test. Placement and rectangle queries will stay together, since both only read the map once the annotations are on it.

Dividing the annotation test naively would copy its setup three times. I will move that setup into one function, `addThreeAnnotations`, which builds the same three annotations and the same offset view, registers that view with the delegate and adds everything to the map. It will return a small aggregate that each test unpacks with a structured binding under the names used today: `pin`, `plain`, `untitled`, `plainView` and `pinView`. The existing assertions can then stay as they are written.

The code also suggests a fixture derived from `MapFixture` with these objects as members. That would work, but every use would need an `f.` prefix, and many assertions would change in appearance without changing in meaning. A gtest fixture class with `TEST_F` would avoid the prefix but would put these tests in another suite. The returned aggregate has neither drawback.

`pinView` comes from a `dynamic_pointer_cast`, so it is null if the map supplies something other than a pin. The setup function cannot use `ASSERT_TRUE` and still return a value, so it will hand back whatever the cast gives. The placement test will keep its explanatory assertion, and the two other annotation tests will assert `pinView` before they dereference it.

In the reuse test I will call `setCanShowCallout(true)` on `plainView`, select `plain`, and assert that a callout is showing before removing the annotation. This makes the precondition explicit. It should hold, because the map shows a callout when the view allows one and the annotation has a title, and `plain` is titled "Plain".

The marked-area test will start from a fresh fixture at its default zoom level 2 with one world overlay already drawn. Its rectangles still suit that state. `inOne` starts 10 map points past `W / 4` on both axes and is 100 wide and high, so it lies inside the square at column 1, row 1. `acrossTwo` starts 10 map points before `W / 2` and is 20 wide, so it touches columns 1 and 2 of row 1. The fixture's first pass draws both of those squares, so no pan is needed to bring them on screen, and there is no refused area to reset.

The expected squares need a shorter form. Today the full pass is compared with a vector that spells out `MapFixture::square(2, 1, 1)`, `(2, 2, 1)`, `(2, 1, 2)` and `(2, 2, 2)`. I will add `squares`, which takes the level once and a list of column and row pairs, so the same expectation reads `squares(2, { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } })`. It calls `square` for each pair in the order given, so the values are identical: the first is still a rectangle of side `W / 4` with its origin at (`W / 4`, `W / 4`). Order still matters in the comparison, and that is deliberate, because the pass promises its squares row by row.

Three checks run the scheduler and then read the squares of the first entry of the last pass. `squaresDrawnNextTurn` will do both steps. It will use `at(0)` where the tests now use `[0]`, so an empty pass list throws, which gtest reports as a failure, and no longer reads out of bounds.

That helper returns the latest pass even when the turn drew nothing new, so I have to be sure a stale result cannot satisfy a check. After the pan, the test still compares `drawingPassCount` with `passes + 1`. In the marked-area test, the first expectation is a single square while the pass before it drew the whole visible grid, and the second expectation is two squares while its predecessor drew one. A missing redraw therefore still fails. The mark for level 5 and the mark after the overlays are removed keep their count comparison, with the count taken before either mark is made.

The region-change test clears the recorded calls by hand before most of its steps, and some expectations repeat calls that were checked already. `takeCalls` will return what has been recorded and leave the record empty, through `std::exchange`. For the animated move, the present code sees "will YES", then a size of 1 just before `kMoveDuration` ends, then "will YES", "did YES". The new code will see "will YES", then nothing, then "did YES". For the pan followed by the zoom, the second expectation becomes two "did YES" entries in place of the four accumulated calls.

Nothing is loosened by this, because the batches joined together give the same sequence as before. An early, late or duplicated notification still lands in some batch and makes that comparison fail. The closing checks on `delegateCalls` read the map's own log, which `takeCalls` does not touch.

Finally, `pointFor` will cover the three conversions of a coordinate into the map view's own space, two for annotation placement and one for the user's dot. Each of them passes `f.map.get()` as the target view today, so the helper computes the same points. `std::exchange` and `std::pair` need `<utility>`, which already arrives through the view headers, just as the file gets `std::vector`, so I will leave the includes alone.

@@ -40,7 +40,55 @@
         double side = W / std::exp2(level);
         return mapRectMake(x * side, y * side, side, side);
     }
+
+    // The squares at these columns and rows of the zoom level's grid, in the order given.
+    static std::vector<MapRect> squares(int level, std::initializer_list<std::pair<int, int>> places)
+    {
+        std::vector<MapRect> result;
+        for (auto [x, y] : places)
+            result.push_back(square(level, x, y));
+        return result;
+    }
+
+    // Runs the next turn and answers the first overlay's squares in the latest drawing pass.
+    std::vector<MapRect> squaresDrawnNextTurn()
+    {
+        env.runUntilIdle();
+        return map->lastDrawingPass().at(0).squares;
+    }
+
+    // The region changes the delegate was told of since this was last asked.
+    std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
+
+    // Where the coordinate lies in the map view.
+    Point pointFor(LocationCoordinate2D coordinate) const
+    {
+        return map->convertCoordinateToPointToView(coordinate, map.get());
+    }
 };
+
+struct ThreeAnnotations {
+    std::shared_ptr<PointAnnotation> pin; // Titled; the delegate has no view for it.
+    std::shared_ptr<PointAnnotation> plain; // Titled; the delegate answers `plainView`.
+    std::shared_ptr<PointAnnotation> untitled; // Outside the region the fixture shows.
+    std::shared_ptr<MapAnnotationView> plainView;
+    std::shared_ptr<MapPinAnnotationView> pinView; // Null when the map gave `pin` another kind of view.
+};
+
+// Puts the three annotations on the fixture's map.
+ThreeAnnotations addThreeAnnotations(MapFixture& f)
+{
+    ThreeAnnotations added;
+    added.pin = std::make_shared<PointAnnotation>(LocationCoordinate2D { 10, 10 }, "Atlanta", "Georgia");
+    added.plain = std::make_shared<PointAnnotation>(LocationCoordinate2D { -10, -10 }, "Plain");
+    added.untitled = std::make_shared<PointAnnotation>(LocationCoordinate2D { 80, 170 });
+    added.plainView = std::make_shared<MapAnnotationView>(added.plain, "plain");
+    added.plainView->setCenterOffset({ 5, -14 });
+    f.delegate->annotationViews[added.plain.get()] = added.plainView;
+    f.map->addAnnotations({ added.pin, added.plain, added.untitled });
+    added.pinView = std::dynamic_pointer_cast<MapPinAnnotationView>(f.map->viewForAnnotation(added.pin));
+    return added;
+}
 
 bool isBluish(PixelBuffer::RGBA pixel) { return pixel.blue > 150 && pixel.red < 150; }
 bool isOrange(PixelBuffer::RGBA pixel) { return pixel.red > 150 && pixel.blue < 150; }
@@ -89,35 +137,33 @@
 TEST(MapView, TellsTheDelegateOfRegionChangesAtTheRightTimes)
 {
     MapFixture f;
+    using Calls = std::vector<std::string>;
     // Programmatic, not animated: both at the next turn, one pair for changes made in one turn.
     f.map->setCenterCoordinate({ 10, 10 });
     f.map->setRegion({ { 20, 20 }, { 5, 5 } });
-    EXPECT_TRUE(f.delegate->calls.empty());
-    f.env.runUntilIdle();
-    EXPECT_EQ(f.delegate->calls, (std::vector<std::string> { "will NO", "did NO" }));
+    EXPECT_TRUE(f.takeCalls().empty());
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.takeCalls(), (Calls { "will NO", "did NO" }));
     EXPECT_NEAR(f.map->centerCoordinate().latitude, 20, 1e-9);
 
     // Animated and user moves: will-change at once, did-change when the move ends on the clock.
-    f.delegate->calls.clear();
     f.map->setCenterCoordinate({ 0, 0 }, true);
-    EXPECT_EQ(f.delegate->calls, std::vector<std::string> { "will YES" });
+    EXPECT_EQ(f.takeCalls(), Calls { "will YES" });
     f.env.fastForwardBy(MapView::kMoveDuration - 0.01);
-    EXPECT_EQ(f.delegate->calls.size(), 1u);
+    EXPECT_TRUE(f.takeCalls().empty());
     f.env.fastForwardBy(0.02);
-    EXPECT_EQ(f.delegate->calls, (std::vector<std::string> { "will YES", "did YES" }));
-
-    f.delegate->calls.clear();
+    EXPECT_EQ(f.takeCalls(), Calls { "did YES" });
+
     f.map->userPanBy({ 30, 0 });
     f.map->userZoomBy(2);
-    EXPECT_EQ(f.delegate->calls, (std::vector<std::string> { "will YES", "will YES" }));
+    EXPECT_EQ(f.takeCalls(), (Calls { "will YES", "will YES" }));
     f.env.fastForwardBy(1);
-    EXPECT_EQ(f.delegate->calls, (std::vector<std::string> { "will YES", "will YES", "did YES", "did YES" }));
+    EXPECT_EQ(f.takeCalls(), (Calls { "did YES", "did YES" }));
 
     // Asking for the region already shown tells nothing.
-    f.delegate->calls.clear();
     f.map->setVisibleMapRect(f.map->visibleMapRect());
     f.env.runUntilIdle();
-    EXPECT_TRUE(f.delegate->calls.empty());
+    EXPECT_TRUE(f.takeCalls().empty());
     auto& log = f.map->delegateCalls();
     EXPECT_EQ(log.back(), "mapView:regionDidChangeAnimated: YES");
     EXPECT_EQ(log.front(), "mapView:regionWillChangeAnimated: NO");
@@ -140,9 +186,7 @@
     auto pass = f.map->lastDrawingPass()[0];
     EXPECT_EQ(pass.overlay, overlay);
     EXPECT_EQ(pass.zoomLevel, 2);
-    EXPECT_EQ(pass.squares,
-        (std::vector<MapRect> { MapFixture::square(2, 1, 1), MapFixture::square(2, 2, 1), MapFixture::square(2, 1, 2),
-            MapFixture::square(2, 2, 2) }));
+    EXPECT_EQ(pass.squares, MapFixture::squares(2, { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } }));
     EXPECT_EQ(view->canDrawRequests.size(), 4u);
     // What a square drew: a square that fills its map rectangle fills the square's pixels.
     ASSERT_EQ(pass.images.size(), 4u);
@@ -154,24 +198,24 @@
     size_t passes = f.map->drawingPassCount();
     view->refused = MapFixture::square(2, 2, 1);
     f.map->userPanBy({ 0, 256 });
-    f.env.runUntilIdle();
+    EXPECT_EQ(f.squaresDrawnNextTurn(), MapFixture::squares(2, { { 1, 0 }, { 2, 0 }, { 1, 1 } }));
     EXPECT_EQ(f.map->drawingPassCount(), passes + 1);
-    EXPECT_EQ(f.map->lastDrawingPass()[0].squares,
-        (std::vector<MapRect> {
-            MapFixture::square(2, 1, 0), MapFixture::square(2, 2, 0), MapFixture::square(2, 1, 1) }));
-
-    // A marked area redraws only the squares it meets; a mark for another zoom level redraws none.
-    view->refused = {};
+}
+
+// A marked area redraws only the squares it meets; a mark for another zoom level redraws none.
+TEST(MapView, RedrawsOnlyTheSquaresAMarkedAreaMeets)
+{
+    MapFixture f;
+    f.map->addOverlay(std::make_shared<WorldOverlay>());
+    f.env.runUntilIdle();
+    auto view = f.delegate->overlayViews.at(0);
     MapRect inOne = mapRectMake(W / 4 + 10, W / 4 + 10, 100, 100);
     MapRect acrossTwo = mapRectMake(W / 2 - 10, W / 4 + 10, 20, 5);
     view->setNeedsDisplayInMapRect(inOne);
-    f.env.runUntilIdle();
-    EXPECT_EQ(f.map->lastDrawingPass()[0].squares, std::vector<MapRect> { MapFixture::square(2, 1, 1) });
+    EXPECT_EQ(f.squaresDrawnNextTurn(), MapFixture::squares(2, { { 1, 1 } }));
     view->setNeedsDisplayInMapRectZoomScale(acrossTwo, std::exp2(2 - 20));
-    f.env.runUntilIdle();
-    EXPECT_EQ(f.map->lastDrawingPass()[0].squares,
-        (std::vector<MapRect> { MapFixture::square(2, 1, 1), MapFixture::square(2, 2, 1) }));
-    passes = f.map->drawingPassCount();
+    EXPECT_EQ(f.squaresDrawnNextTurn(), MapFixture::squares(2, { { 1, 1 }, { 2, 1 } }));
+    size_t passes = f.map->drawingPassCount();
     view->setNeedsDisplayInMapRectZoomScale(inOne, std::exp2(5 - 20));
     f.env.runUntilIdle();
     EXPECT_EQ(f.map->drawingPassCount(), passes);
@@ -258,28 +302,21 @@
     EXPECT_EQ(f.delegate->overlayViews[0]->draws().size(), 16u);
 }
 
-TEST(MapView, AnnotationsTheirViewsSelectionAndCallouts)
-{
-    MapFixture f;
-    auto pin = std::make_shared<PointAnnotation>(LocationCoordinate2D { 10, 10 }, "Atlanta", "Georgia");
-    auto plain = std::make_shared<PointAnnotation>(LocationCoordinate2D { -10, -10 }, "Plain");
-    auto untitled = std::make_shared<PointAnnotation>(LocationCoordinate2D { 80, 170 });
-    auto plainView = std::make_shared<MapAnnotationView>(plain, "plain");
-    plainView->setCenterOffset({ 5, -14 });
-    f.delegate->annotationViews[plain.get()] = plainView;
-    f.map->addAnnotations({ pin, plain, untitled });
+TEST(MapView, AnnotationsTheirViewsAndPlaces)
+{
+    MapFixture f;
+    auto [pin, plain, untitled, plainView, pinView] = addThreeAnnotations(f);
     EXPECT_EQ(f.map->annotations().size(), 3u);
     EXPECT_EQ(f.map->viewForAnnotation(plain), plainView);
-    auto pinView = std::dynamic_pointer_cast<MapPinAnnotationView>(f.map->viewForAnnotation(pin));
     ASSERT_TRUE(pinView) << "an annotation the delegate has no view for gets the platform's pin";
     EXPECT_TRUE(pinView->canShowCallout());
     EXPECT_EQ(pinView->pinColor(), MapPinColor::Red);
 
     // Placed at their points: the pin's needle tip on the point, the plain view moved by its offset.
-    Point pinPoint = f.map->convertCoordinateToPointToView({ 10, 10 }, f.map.get());
+    Point pinPoint = f.pointFor({ 10, 10 });
     EXPECT_NEAR(pinView->frame().midX(), pinPoint.x, 1e-6);
     EXPECT_NEAR(pinView->frame().maxY(), pinPoint.y, 1e-6);
-    Point plainPoint = f.map->convertCoordinateToPointToView({ -10, -10 }, f.map.get());
+    Point plainPoint = f.pointFor({ -10, -10 });
     EXPECT_NEAR(plainView->center().x, plainPoint.x + 5, 1e-6);
     EXPECT_NEAR(plainView->center().y, plainPoint.y - 14, 1e-6);
 
@@ -289,9 +326,15 @@
         std::vector<std::shared_ptr<MapAnnotation>> { pin });
     EXPECT_TRUE(f.map->annotationsInMapRect(mapRectMake(pinMapPoint.x - 10, pinMapPoint.y, 10, 10)).empty());
     EXPECT_EQ(f.map->annotationsInMapRect(f.map->visibleMapRect()).size(), 2u);
-
-    // Selecting: the pin shows its callout over its head; a view that may not show one, or an
-    // annotation without a title, shows none.
+}
+
+// Selecting: the pin shows its callout over its head; a view that may not show one, or an
+// annotation without a title, shows none.
+TEST(MapView, SelectingAnAnnotationShowsItsCallout)
+{
+    MapFixture f;
+    auto [pin, plain, untitled, plainView, pinView] = addThreeAnnotations(f);
+    ASSERT_TRUE(pinView);
     f.map->selectAnnotationAnimated(pin, false);
     ASSERT_TRUE(f.map->calloutView());
     EXPECT_EQ(f.map->calloutView()->title(), "Atlanta");
@@ -307,9 +350,17 @@
     f.map->selectAnnotationAnimated(untitled, false);
     EXPECT_FALSE(f.map->calloutView());
     EXPECT_EQ(f.map->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>> { untitled });
-
-    // Removed views with a reuse identifier wait to be handed out again.
+}
+
+// Removed views with a reuse identifier wait to be handed out again.
+TEST(MapView, RemovedAnnotationViewsWaitForReuse)
+{
+    MapFixture f;
+    auto [pin, plain, untitled, plainView, pinView] = addThreeAnnotations(f);
+    ASSERT_TRUE(pinView);
+    plainView->setCanShowCallout(true);
     f.map->selectAnnotationAnimated(plain, false);
+    ASSERT_TRUE(f.map->calloutView());
     f.map->removeAnnotation(plain);
     EXPECT_FALSE(f.map->calloutView());
     EXPECT_FALSE(plainView->superview());
@@ -356,7 +407,7 @@
     // The dot follows the next fix; switching off removes it.
     LocationServices::reportLocation(Location({ 40.7, -74.0 }, 10, Date::now()));
     f.env.runUntilIdle();
-    Point expected = f.map->convertCoordinateToPointToView({ 40.7, -74.0 }, f.map.get());
+    Point expected = f.pointFor({ 40.7, -74.0 });
     EXPECT_NEAR(view->center().x, expected.x, 1e-6);
     f.map->setShowsUserLocation(false);
     EXPECT_TRUE(f.map->annotations().empty());
